The report can be written for a model alone or for a series of switching runs, but the tests only write the one for a model alone. A fault in the report on runs, such as a missing station block, a changed content security policy, run data that is not valid JSON or output that varies, would go unnoticed here. Please cover the report on runs: its data blocks, that the runs really are in it, its policy, and that it is the same each time. Also check the JSON of the run history with no run, one run and two runs.

The program has two ways to write a report: `WriteReport` takes either `Documents` or a `RunHistory`. The tests around the regions I am touching only pass the result of `test::DocumentsOf`, so the overload for runs goes unchecked here. `RunHistory::Json`, which promises all runs as a JSON array, is not checked here either. Both are part of the same public interface as the report on a model, so their tests belong beside the present ones.

To test a run I need a state before it and a state after it. `FillStations` builds only one state today: the breaker `B1` between `N1` and `N2` is always closed, because `Breaker` is called without its last argument, which defaults to false. I give `FillStations` an optional parameter for that state. A call with one argument still builds the same records in the same order, so the tests that already use it get the network they get now. It also returns the network, which lets a member initializer fill a builder and pass it straight on to `DocumentsOf`.

The obvious alternative is to copy the model, set the `CB_OPEN` bit in the copy and work out the topology again. That puts knowledge of record flags and table lookup into a test about reports. Building the grid twice, once with `B1` closed and once with it open, says the same in terms the file already uses. It also meets the requirement that a later state has the same records in the same order, since both networks come from the same function.

The two networks, the starting documents and the history go into a small struct, `Switching`. The members are declared in the order in which they depend on each other: first the builders, then `start`, then `runs`. Keeping them together also means that everything the documents were made from lives as long as the history, so the tests do not rely on how much of it `RunHistory` copies. The constructor expects `HasPictures` of the state after the run, so a network that failed validation or has no topology shows up there and not as a puzzling difference in a report.

`RunHistory` needs a model as well as documents. `DocumentsOf` keeps its model to itself, but `Model::Of` shares the tables of the builder, and `DocumentsOf` leaves the topology in those tables. A fresh `Model::Of(before.Db())` therefore describes the state that was just worked out. `Add` receives `Model::Of(after.Db())` in the same way, after the expectation on the documents has done the work on `after`.

For the blocks, the report on one run has to contain the block with the id `data` once and two station blocks, since the switching adds or removes no station. That alone would also pass if the runs were forgotten. So I compare the report with `WriteReport(switching.runs.Now())`, which describes the same last state without its runs, and expect the two to differ. I do not search the report for the title of the run, because the data blocks are typed `application/octet-stream` and their content is probably not plain text.

The policy test computes the hash of `page.js` once and now checks it against both reports in one loop. A second test would repeat the hash computation for no gain. Each of the two reports must contain the policy with that hash once and must not contain `unsafe-inline`. The repeatability test gets a second expectation: two separately built `Switching` objects have to give reports that are equal byte for byte. This would catch, for example, a time or an address that finds its way into the run data.

The JSON test parses the text with Qt and counts the entries of the array, with -1 for text that is not an array. A history without runs gives 0, the history in `Switching` gives 1, and closing `B1` again gives 2. The title `Open "B1"` contains quotation marks on purpose. If they were written without escaping, the string would end after `Open ` and the parser would reject the text, so the count would be -1 instead of 1. The second run has no events, which covers the empty event list.

I also look for the event's text and its effect in the JSON. Both are plain ASCII without quotation marks, so they should stand there unchanged. I do not fix the names of the fields or the form of an entry, because the interface only promises an array of runs, and a test on the names would break with a harmless renaming. Whether the page shows the runs properly is a question for a browser and stays out of these checks.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <string>
 
 #include "page/assets.h"
@@ -22,11 +24,28 @@
   return count;
 }
 
-void FillStations(dtsdb::test::ModelBuilder& network) {
+dtsdb::test::ModelBuilder& FillStations(dtsdb::test::ModelBuilder& network, bool opensB1 = false) {
   // The station name holds '&' and '"', which must be escaped when it stands in an HTML attribute.
-  network.Station("A&\"B").Kv("K1", 110).Unit("U1", "K1", "N1").Breaker("B1", "K1", "N1", "N2").Load("D1", "K1", "N2");
+  network.Station("A&\"B").Kv("K1", 110).Unit("U1", "K1", "N1");
+  network.Breaker("B1", "K1", "N1", "N2", opensB1).Load("D1", "K1", "N2");
   network.Station("C").Kv("K2", 110).Breaker("B2", "K2", "N3", "N4").Load("D2", "K2", "N4");
+  return network;
 }
+
+// One run, which opens B1. Both networks have the same records in the same order, as states of one
+// grid must. DocumentsOf leaves the topology in the tables, which Model::Of shares.
+struct Switching {
+  dtsdb::test::ModelBuilder before;
+  dtsdb::test::ModelBuilder after;
+  Documents start = test::DocumentsOf(FillStations(before));
+  RunHistory runs{start, analysis::Model::Of(before.Db())};
+
+  Switching() {
+    EXPECT_TRUE(test::DocumentsOf(FillStations(after, true)).HasPictures());
+    // The quotation marks in the title must be escaped in JSON.
+    runs.Add("Open \"B1\"", {RunEvent{"B1 opens", "D1 has no supply"}}, analysis::Model::Of(after.Db()));
+  }
+};
 
 TEST(Report, HasOneBlockForAllAndOneForEachStation) {
   dtsdb::test::ModelBuilder network;
@@ -36,6 +55,15 @@
   EXPECT_EQ(Count(report, "<script type=\"application/octet-stream\" data-station="), 2U);
   // The name stands escaped as &amp;&quot; in its data-station attribute.
   EXPECT_EQ(Count(report, "data-station=\"A&amp;&quot;B\">"), 1U);
+}
+
+TEST(Report, OfRunsHasTheBlocksOfTheModelAndTheRuns) {
+  const Switching switching;
+  const std::string report = WriteReport(switching.runs);
+  EXPECT_EQ(Count(report, "<script type=\"application/octet-stream\" id=\"data\">"), 1U);
+  EXPECT_EQ(Count(report, "<script type=\"application/octet-stream\" data-station="), 2U);
+  // The last state without its runs has to give another report, or the runs would be missing.
+  EXPECT_NE(report, WriteReport(switching.runs.Now()));
 }
 
 TEST(Report, ContainsScriptAndStyleAndRefersToNothing) {
@@ -57,9 +85,10 @@
   // The hash is the base64 text of the SHA-256 of the script's bytes, which is the form a content
   // security policy expects after "sha256-".
   const std::string hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64().toStdString();
-  const std::string report = WriteReport(test::DocumentsOf(network));
-  EXPECT_EQ(Count(report, "default-src 'none'; script-src 'sha256-" + hash + "'; style-src 'sha256-"), 1U);
-  EXPECT_EQ(Count(report, "unsafe-inline"), 0U);
+  for (const std::string& report : {WriteReport(test::DocumentsOf(network)), WriteReport(Switching().runs)}) {
+    EXPECT_EQ(Count(report, "default-src 'none'; script-src 'sha256-" + hash + "'; style-src 'sha256-"), 1U);
+    EXPECT_EQ(Count(report, "unsafe-inline"), 0U);
+  }
 }
 
 TEST(Report, IsTheSameEachTime) {
@@ -69,6 +98,25 @@
   FillStations(second);
   // Two networks built the same way have to give reports that are equal byte for byte.
   EXPECT_EQ(WriteReport(test::DocumentsOf(first)), WriteReport(test::DocumentsOf(second)));
+  // So do two histories with the same run.
+  EXPECT_EQ(WriteReport(Switching().runs), WriteReport(Switching().runs));
+}
+
+TEST(RunHistory, IsAJsonArrayWithOneEntryForEachRun) {
+  // -1 stands for text that is no JSON array.
+  const auto entries = [](const RunHistory& runs) -> qsizetype {
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(runs.Json()));
+    return json.isArray() ? json.array().size() : -1;
+  };
+  Switching switching;
+  const analysis::Model before = analysis::Model::Of(switching.before.Db());
+  EXPECT_EQ(entries(RunHistory(switching.start, before)), 0);
+  EXPECT_EQ(entries(switching.runs), 1);
+  EXPECT_GE(Count(switching.runs.Json(), "B1 opens"), 1U);
+  EXPECT_GE(Count(switching.runs.Json(), "D1 has no supply"), 1U);
+  // A second run, without events, leads back to the first state.
+  switching.runs.Add("Close \"B1\"", {}, before);
+  EXPECT_EQ(entries(switching.runs), 2);
 }
 
 TEST(Assets, AreTheThreeFilesOfTheFrontEnd) {
